The test for class-level functions claims they are found along the parent chain, yet every class it expects an answer from has registered "Describe" itself. A lookup that never reached an ancestor would still pass. The test should also cover classes that register nothing of their own, near and further down the chain, and show that the closest ancestor with an entry answers. Subclasses rely on this inheritance.

The test is called ClassLevelFunctionsAreFoundAlongTheParentChain, but its lookups do not need a chain. TFallible registers describe_base and TFallibleChild registers describe_child, so the expected 1 and 2 both come from the record that was asked. The third check expects nullptr from TQuorObject, which also holds if FindMethod looks at a single record and gives up. A class that has no entry but a registered ancestor never appears.

Suppose FindMethod were reduced to a search of its own map. Under the present checks TFallible still gives 1, TFallibleChild still gives 2 and TQuorObject still gives nullptr, so everything passes although inheritance is gone. With a class that derives from TFallible and registers nothing, the same broken search returns nullptr where describe_base is expected, and the test fails. The header promises the function of the nearest class in the chain that set one, so that is the behaviour to pin down.

One such class is not enough. TFalliblePlain sits one step below TFallible, and a search that tries only the direct parent would satisfy it. TFalliblePlainChild adds a second empty record, so its lookup has to pass two records before it reaches describe_base. TFallibleGrandchild derives from TFallibleChild and has two ancestors with an entry. It must get describe_child, which rules out a search that falls back to the topmost entry once the class's own record is empty. I also ask for the function through the ClassType of an object made by Create and held as a TObject pointer, because code that knows only the root class has to take that route.

I considered dropping the registration on TFallibleChild, which would turn that class into the inheriting case. That would lose the existing check that a child's own entry goes before its parent's, so separate classes are better. They need no members: TFallible's constructor has a default for its argument, so each of them is default constructible and its record gets a factory. They register under new names and do not touch the "Describe" entries of the existing classes.

The new checks compare function pointers and do not call the result. Method casts whatever FindMethod returns, so a failed lookup yields a null pointer, and calling it would probably bring down the whole test program before gtest could report the mismatch. Comparing with &describe_base or &describe_child gives an ordinary failed expectation. The comparison is sound because casting a function pointer to another function pointer type and back restores the original value. The existing calls stay, since they also show that the returned function can be run, and the object made for the last check is released with TObject::Free.

@@ -63,6 +63,23 @@
 DSK_CLASS_METHOD(TFallible, "Describe", describe_base)
 DSK_CLASS_METHOD(TFallibleChild, "Describe", describe_child)
 
+// The next three register no function of their own, so whatever a lookup on them finds comes from
+// an ancestor: one step up, two steps up, and past a class that replaced the function.
+class TFalliblePlain : public TFallible {
+    DSK_CLASS(TFalliblePlain)
+};
+DSK_REGISTER_CLASS(TFalliblePlain, TFallible)
+
+class TFalliblePlainChild : public TFalliblePlain {
+    DSK_CLASS(TFalliblePlainChild)
+};
+DSK_REGISTER_CLASS(TFalliblePlainChild, TFalliblePlain)
+
+class TFallibleGrandchild : public TFallibleChild {
+    DSK_CLASS(TFallibleGrandchild)
+};
+DSK_REGISTER_CLASS(TFallibleGrandchild, TFallibleChild)
+
 TEST(ReleaseStep, AFailingReleaseStepFreesTheObjectAndNotesTheClass)
 {
     TFallible::deleted = 0;
@@ -183,6 +200,17 @@
     EXPECT_EQ(TFallible::StaticClass().Method<Fn>("Describe")(), 1);
     // The child's own entry goes before the one of its parent.
     EXPECT_EQ(TFallibleChild::StaticClass().Method<Fn>("Describe")(), 2);
+    // Classes without an entry take the one of an ancestor, however many empty records lie between.
+    // The pointers are compared and not called, so a lookup that finds nothing fails the check
+    // instead of crashing the test.
+    EXPECT_EQ(TFalliblePlain::StaticClass().Method<Fn>("Describe"), &describe_base);
+    EXPECT_EQ(TFalliblePlainChild::StaticClass().Method<Fn>("Describe"), &describe_base);
+    // Two ancestors have an entry here, and the nearer one answers.
+    EXPECT_EQ(TFallibleGrandchild::StaticClass().Method<Fn>("Describe"), &describe_child);
+    // The same holds for the record reached through an object whose class the caller does not know.
+    TObject* made = TFallibleGrandchild::StaticClass().Create();
+    EXPECT_EQ(made->ClassType().Method<Fn>("Describe"), &describe_child);
+    TObject::Free(made);
     // The search runs from a class towards its ancestors, so functions registered on descendants
     // are not found.
     EXPECT_EQ(TQuorObject::StaticClass().FindMethod("Describe"), nullptr);
